The gift box at a card table shows its progress only as a small "3/10" text over a greyed picture. Until the box is full the picture looks the same after one game as after nine, so a player has to read the numbers to know how close the gift is.

Show the progress graphically beside the count: one mark for each game the box asks for, lit as games are counted, and all dark again once the box is opened. It should follow the required number of games if that changes, and stay within the area the box and its light already take up.

The box on screen is built in taoNut and redrawn in hien. What hien derives from the counter is a text of the form "count/required" and a single boolean, day. Everything else follows from that boolean: whether the button is enabled, whether the light behind it is shown and turning, and whether the box shakes.

So the picture has two states while the counter has eleven values with the default requirement of ten. With a count of 3 the label reads "3/10", the button is disabled and therefore greyed, and the light is inactive. With a count of 9 the only difference is that the label reads "9/10". The label is 20 units high, which is small for the one thing that tells a player the gift is nearly there.

I want a row of cells under the label, one cell per required game, lit from the left. Cells suit this better than a smooth bar because the counter moves in whole games, so a player can see that two are missing without reading anything. A smooth bar made from one resized sprite also has a trap: a Sprite whose size is zero is drawn at its picture's own size, so an empty bar needs special handling. With cells, an empty meter is just a row of dark ones.

The header stays as it is, so Qua gets no new member to point at the meter. I make the meter a small Node subclass, TienDo, local to this source file, which holds its own cells. hien can reach it from the button: nutQUa->parent() is the root node made in taoNut, and findAs with the meter's name searches only that subtree. Two boxes in one scene therefore cannot pick up each other's meter.

The meter hangs from the root rather than from the button, for two reasons. A disabled button is drawn greyed, and the meter has to be most readable exactly while the button is disabled. The shake also moves nutQUa, and a progress display that trembles with the box would be harder to read. As a sibling with its own depth, the meter is affected by neither.

Placement needs care, because the table views put this box in tight spots; the Tiến lên view chooses its position to stay clear of a tag at the left seat. The light is 160 units square and centred at y = 12, so it already reaches down to y = -68 when the box is full. The label is centred at -46. A meter 10 units high centred at -63 covers -68 to -58, so it sits just below the text and ends where the light ends. Its width is 88, the same as the button's, so the whole box takes no more room than a full one does today.

That placement depends on the light's size and on the box's resting position, which are bare literals at present. The resting position {0, 12} is written three times: for the light, for the button, and again in hien where a stopped shake is undone. I give these values names and compute the meter's position from them. If someone later moves the box, the meter moves with it and the reset after a shake still agrees with the original placement.

Inside the frame there are 2 units of margin on each side, which leaves 84 units for the row. Each cell gets a step of 84 divided by the required count and fills three quarters of that step. For ten games the step is 8.4 and a cell is 6.3 wide, so the gap between cells is 2.1. The first centre is at -37.8 and the last at 37.8. Making the gap a share of the step, rather than a fixed number of units, means a cell's width can never become negative, however many games are required.

The required number is iSoVanPhaiChoi, a public member that can be assigned at any time, including after taoNut. The label already reads it afresh on every redraw, and the meter must not disagree with the label. So dat compares the number of cells it has with the number asked for and lays the row out again only when they differ. If the requirement becomes 4, the next redraw gives four cells 15.75 wide, centred at -31.5, -10.5, 10.5 and 31.5. In the ordinary case, only the sprite names of the existing cells are set.

The odd counts come out sensibly. A count above the requirement, possible if the requirement is lowered while the shared counter is already high, lights every cell, because the test for each cell is simply whether its index is below the count. A requirement of zero or less gives an empty frame, since dat clamps it to zero before comparing. Opening the box needs nothing special: a redraw at count 0 turns every cell dark.

Taking the count of 3 again, the label still reads "3/10" and the button and the light behave as before. What is new is that the cells centred at -37.8, -29.4 and -21 are gold and the other seven are dark. At 10 of 10 all the cells are gold, together with the light and, for Tiến lên, the shake.

I considered animating a cell as it lights up, but I leave that out. hien runs on every count and already has to manage one shake whose handle must be stopped correctly. A second tween would need the same care for a small effect. The meter is plain state: it starts no tween and schedules nothing, so it has nothing to stop when the box goes away.

The pictures go into the atlas the same way as the box, each registered only when its name is absent, and I gather the registrations in one function so that taoNut stays about layout. The node names are made specific to this meter, because a plain-name find searches whole subtrees and a generic name could catch a lookup meant for something else. The meter must also exist before the first hien call at the end of taoNut, so it is created next to the label. A box used without taoNut still creates no nodes, as hien returns early when nutQUa is null.

A test should build the box with taoNut, look up the meter under the button's parent, and check that ten cells exist with none lit at count 0, three lit after three games, ten lit when full, and none after opening. Another should change iSoVanPhaiChoi after taoNut, count one game, and expect the number of cells to match the number in the label. It is also worth pinning that the button is back at {0, 12} after a Tiến lên box is opened in the middle of a shake, since that line now uses the named position.

@@ -1,6 +1,7 @@
 /*
  * Runs the gift box that fills as games are played and pays chips when opened. themVan raises a
- * count kept per game kind, and hien redraws the button from it, with the light and the shake. A
+ * count kept per game kind, and hien redraws the button from it, with the meter of lit cells under
+ * the label, the light and the shake. A
  * tap on a full box goes through onclick, which empties the count and calls nhanQUa to draw the
  * amount, add it to the person's chips and announce it. The counts are static, so they outlive a
  * Qua object and are shared by those of the same kind.
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/art.h"
 #include "platform/ui/atlas.h"
@@ -49,6 +51,90 @@
   c.fillEllipse(w * 0.64f, h * 0.22f, w * 0.14f, h * 0.09f, ui::Paint(art::kGoldLight, art::kGold));
   c.fillCircle(w * 0.5f, h * 0.27f, w * 0.07f, ui::Paint(art::kGold, art::kGoldDark));
 }
+
+// The places under the root of the box (y up). A stopped shake puts the box back at CHO_HOP.
+constexpr ui::Vec2 CHO_HOP{0, 12};
+constexpr float CANH_HOP = 88;
+constexpr float CANH_TIA = 160;
+
+// The meter is as wide as the box, and its lower edge meets that of the light, so it takes no room
+// that a full box does not take already.
+constexpr float VIEN_TIEN_DO = 2;
+constexpr float CAO_O = 6;
+constexpr float CAO_TIEN_DO = CAO_O + 2 * VIEN_TIEN_DO;
+constexpr float RONG_HANG = CANH_HOP - 2 * VIEN_TIEN_DO;
+constexpr ui::Vec2 CHO_TIEN_DO{CHO_HOP.x, CHO_HOP.y - CANH_TIA / 2 + CAO_TIEN_DO / 2};
+// The share of its step that a cell covers; the rest is the gap to the next one.
+constexpr float PHAN_O = 0.75f;
+
+// The dark frame the cells lie in.
+void veKhungTienDo(ui::Canvas& c) {
+  const float w = c.width(), h = c.height();
+  c.fillRoundRect(0, 0, w, h, h * 0.3f, ui::rgb(0x000000, 150));
+  c.strokeRoundRect(0.5f, 0.5f, w - 1, h - 1, h * 0.3f, 1, platform::ui::art::kGoldDark);
+}
+
+// A cell still to be earned.
+void veOTat(ui::Canvas& c) {
+  const float w = c.width(), h = c.height();
+  c.fillRoundRect(0, 0, w, h, w * 0.25f, ui::Paint(ui::rgb(0x4a4238), ui::rgb(0x2e2822)));
+}
+
+// A cell of a game counted, with a highlight near its top.
+void veOSang(ui::Canvas& c) {
+  namespace art = platform::ui::art;
+  const float w = c.width(), h = c.height();
+  c.fillRoundRect(0, 0, w, h, w * 0.25f, ui::Paint(art::kGoldLight, art::kGold));
+  c.fillRoundRect(w * 0.2f, h * 0.12f, w * 0.6f, h * 0.2f, h * 0.1f, ui::rgb(0xffffff, 110));
+}
+
+void dangKyHinhQua() {
+  auto& atlas = ui::Atlas::instance();
+  if (!atlas.has("hop_qua")) atlas.add("hop_qua", 96, 96, veHop);
+  if (!atlas.has("qua_tien_do")) atlas.add("qua_tien_do", 88, 10, veKhungTienDo);
+  // the cells are drawn square and stretched to the width their number leaves them
+  if (!atlas.has("qua_o_tat")) atlas.add("qua_o_tat", 16, 16, veOTat);
+  if (!atlas.has("qua_o_sang")) atlas.add("qua_o_sang", 16, 16, veOSang);
+}
+
+// The meter: one cell for each game the box asks for, lit from the left as games are counted. It
+// stands beside the button, not under it, so it is neither greyed nor shaken with the box.
+class TienDo : public ui::Node {
+ public:
+  static constexpr const char* TEN = "tienDoQua";
+
+  TienDo() : ui::Node(TEN) {
+    size = {CANH_HOP, CAO_TIEN_DO};
+    add<ui::Sprite>("khungTienDoQua", "qua_tien_do").size = size;
+    hang_ = &add<ui::Node>("hangTienDoQua");
+    hang_->depth = 1;
+  }
+
+  // Shows dem games counted out of can; a count beyond can lights every cell.
+  void dat(int dem, int can) {
+    can = std::max(can, 0);
+    // iSoVanPhaiChoi may be set after the box was made, so the row follows it.
+    if (o_.size() != static_cast<std::size_t>(can)) xepO(can);
+    for (int i = 0; i < can; ++i) o_[i]->sprite = i < dem ? "qua_o_sang" : "qua_o_tat";
+  }
+
+ private:
+  // Lays out a new row of can cells, centred in the frame.
+  void xepO(int can) {
+    o_.clear();
+    hang_->destroyChildren();
+    for (int i = 0; i < can; ++i) {
+      const float buoc = RONG_HANG / static_cast<float>(can);
+      auto& o = hang_->add<ui::Sprite>("oTienDoQua" + std::to_string(i + 1));
+      o.position = {buoc * (static_cast<float>(i) + 0.5f) - RONG_HANG / 2, 0};
+      o.size = {buoc * PHAN_O, CAO_O};
+      o_.push_back(&o);
+    }
+  }
+
+  ui::Node* hang_ = nullptr;
+  std::vector<ui::Sprite*> o_;  // the cells from left to right, owned by hang_
+};
 
 }  // namespace
 
@@ -88,18 +174,17 @@
 }
 
 void Qua::taoNut(ui::Node& parent, ui::Vec2 pos, ui::Tweens& tweens) {
-  auto& atlas = ui::Atlas::instance();
-  if (!atlas.has("hop_qua")) atlas.add("hop_qua", 96, 96, veHop);
+  dangKyHinhQua();
   shell::QuayTron::dangKyHinh();
   tweens_ = &tweens;
   auto& goc = parent.add<ui::Node>("Qua");
   goc.position = pos;
   goc.depth = 240;
   tia_ = &goc.add<ui::Sprite>("tia", "tia_sang");
-  tia_->size = {160, 160};
-  tia_->position = {0, 12};
-  nutQUa = &goc.add<ui::Button>("nutQUa", "hop_qua", ui::Vec2{88, 88});
-  nutQUa->position = {0, 12};
+  tia_->size = {CANH_TIA, CANH_TIA};
+  tia_->position = CHO_HOP;
+  nutQUa = &goc.add<ui::Button>("nutQUa", "hop_qua", ui::Vec2{CANH_HOP, CANH_HOP});
+  nutQUa->position = CHO_HOP;
   nutQUa->depth = 1;
   nutQUa->onClick = [this] { onclick(); };
   labelQua = &goc.add<ui::Label>("labelQua", "", 20);
@@ -108,9 +193,12 @@
   labelQua->shadow = true;
   labelQua->color = platform::ui::art::kGoldLight;
   labelQua->depth = 2;
+  auto& tienDo = goc.add<TienDo>();
+  tienDo.position = CHO_TIEN_DO;
+  tienDo.depth = 1;
   quay_ = std::make_unique<shell::QuayTron>(*tia_, tweens);
   quay_->intTocdo = 6;
-  // Comes last because hien uses the label, the light and quay_ once nutQUa is set.
+  // Comes last because hien uses the label, the meter, the light and quay_ once nutQUa is set.
   hien();
 }
 
@@ -146,7 +234,10 @@
 void Qua::hien() {
   if (!nutQUa) return;
   const bool day = daDay();
-  labelQua->setText(std::to_string(iSoVan(loai)) + "/" + std::to_string(iSoVanPhaiChoi));
+  const int dem = iSoVan(loai);
+  labelQua->setText(std::to_string(dem) + "/" + std::to_string(iSoVanPhaiChoi));
+  // looked up under this box's own root, so another box in the scene is never touched
+  if (auto* tienDo = nutQUa->parent()->findAs<TienDo>(TienDo::TEN)) tienDo->dat(dem, iSoVanPhaiChoi);
   nutQUa->enabled = day;
   // a box still filling is drawn greyed; a full one glows behind
   tia_->active = day;
@@ -160,7 +251,7 @@
   if (rungDuoc == dangRung_) return;
   dangRung_ = rungDuoc;
   tweens_->stop(rung_);
-  nutQUa->position = {0, 12};
+  nutQUa->position = CHO_HOP;
   if (rungDuoc) rung();
 }
 
